The live browse tests can miss a service that is listed twice. When a test waits for two services, a list that names the first one twice and lacks the second is accepted as the complete list. A repeat that has gone again by the next list also passes unnoticed.

Such a list should never satisfy a wait. The tests on list contents should fail if any list they received repeats a service. Starting a browse that is already running should be covered too, because a leftover first browse could cause exactly such repeats.

The weak spot is the comparison in listedExactly. It first compares last.size() with expected.size(), then checks for each listed service that expected contains its name, that the port matches and that there are addresses. Nothing records which expected names have already been matched, so equal sizes and valid entries are taken to mean equal sets. That inference fails as soon as one name appears twice.

Take an expectation of MORVI live A on 65000 and MORVI live B on 65010, and a newest list holding MORVI live A on 65000 twice, both entries with addresses. Today the sizes are both 2, each entry finds its name and port in expected, and the function returns true although B is absent. With the stricter comparison the first entry uses up A, the second finds no A left, and the result is false. A list with A and B once each gives true under both versions.

This is a plausible way for the browser to go wrong. ServiceBrowser resolves every service on each interface and protocol it shows up on, and it must merge those sightings into one ServiceInfo. A mistake in that merging would give one entry per sighting, which is the shape that the present comparison can let through.

I do the matching on a copy of expected, called missing, and take each name out as it is met. The size check stays in front, so a list that passes it and matches every entry has used up the whole map. A separate set of seen names would work as well, but it needs a second container and one more condition. QMap::take returns the value it removes, so the port comparison and the removal happen in one step. The contains test has to stay before it, because take on an absent key returns 0, and 0 is also the port of an unresolved service.

Correcting the comparison is not enough, because a wait only looks at the newest list. If a repeat shows up in one list and is gone in the next, the wait simply goes on and succeeds. The fixture keeps every list it receives, so a small helper, repeatedNames, can go through all of them and return the names that occur more than once within a list. Returning the names instead of a bool lets a failure say which service was repeated. The same name in two successive lists is normal, so the helper starts afresh for each list.

I call the helper in the test that checks the resolved addresses, where the existing check only covers duplicates within one service's addresses, and in the one that ends with the empty list. In the latter it matters most, since the final list is empty and says nothing about the lists before it. Putting the check in the test bodies follows how errors.isEmpty() is already checked there.

The remaining case is start() on a browse that is still running. The header of ServiceBrowser promises that the running browse is stopped first, and if that failed, two browses could feed the same list. The new test therefore calls start() without stop(), and clears lists just before, so the next wait can only be met by lists that arrive from then on. It then publishes B, which a surviving first browse would report a second time. A repeat might arrive a little after the first complete list, so the test spins for 500ms before it looks at repeatedNames, and it also expects no errors.

The new test has to stand before the one that ends the namespace's daemon, since no browse can start after that. I expect the additional checks to hold for the browser as it is, because they ask only for what its header describes: one whole list of services, and a restart that replaces the earlier browse. They still need the namespace with its own daemon to run, as the other tests here do.

@@ -55,11 +55,29 @@
         if (last.size() != expected.size())
             return false;
         // A service still without addresses counts as a mismatch, so a waiting test goes on until
-        // it is resolved.
+        // it is resolved. Each name is taken out once met: equal sizes alone would let one name
+        // listed twice stand in for another that is missing.
+        QMap<QString, int> missing = expected;
         for (const auto &s : last)
-            if (!expected.contains(s.name) || expected.value(s.name) != s.port || s.addresses.isEmpty())
+            if (!missing.contains(s.name) || missing.take(s.name) != s.port || s.addresses.isEmpty())
                 return false;
         return true;
+    }
+
+    // The names that occur more than once within one list. Goes through all the lists kept, since
+    // a repeat may be gone again from the newest one.
+    QStringList repeatedNames() const
+    {
+        QStringList repeated;
+        for (const auto &list : lists) {
+            QStringList met;
+            for (const auto &s : list) {
+                if (met.contains(s.name))
+                    repeated.append(s.name);
+                met.append(s.name);
+            }
+        }
+        return repeated;
     }
 
     // The pointer goes into the newest list and is good only until lists changes, so take a copy
@@ -110,6 +128,8 @@
     // twice.
     QStringList unique = s.addresses;
     EXPECT_EQ(unique.removeDuplicates(), 0);
+    // Nor may the two protocols make two services of it.
+    EXPECT_TRUE(repeatedNames().isEmpty()) << qPrintable(repeatedNames().join(u','));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -125,6 +145,7 @@
     // last() needs a non-empty outer list; the list inside it is the one that must have become
     // empty.
     ASSERT_TRUE(waitUntil([&] { return !lists.isEmpty() && lists.last().isEmpty(); }, 20s));
+    EXPECT_TRUE(repeatedNames().isEmpty()) << qPrintable(repeatedNames().join(u','));
     EXPECT_TRUE(browser.services().isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -146,6 +167,27 @@
     lists.clear();
     ASSERT_TRUE(browser.start(QStringLiteral("_ocaws._tcp")));
     ASSERT_TRUE(waitUntil([&] { return listedExactly({{"MORVI live A", 65000}, {"MORVI live B", 65010}}); }, 20s));
+}
+
+TEST_F(LiveBrowse, StartOnARunningBrowseReplacesItAndListsEachServiceOnce)
+{
+    auto a = publish(QStringLiteral("MORVI live A"), 65000);
+    ASSERT_TRUE(waitUntil([&] { return listedExactly({{"MORVI live A", 65000}}); }, 20s));
+
+    // No stop() before this start(): ending the first browse is left to the browser.
+    ASSERT_TRUE(browser.isRunning());
+    lists.clear();
+    QString error;
+    ASSERT_TRUE(browser.start(QStringLiteral("_ocaws._tcp"), &error)) << qPrintable(error);
+    EXPECT_TRUE(browser.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return listedExactly({{"MORVI live A", 65000}}); }, 20s));
+
+    // A first browse that was still going would report B a second time, perhaps a little later.
+    auto b = publish(QStringLiteral("MORVI live B"), 65010);
+    ASSERT_TRUE(waitUntil([&] { return listedExactly({{"MORVI live A", 65000}, {"MORVI live B", 65010}}); }, 20s));
+    testing_support::spin(500ms);
+    EXPECT_TRUE(repeatedNames().isEmpty()) << qPrintable(repeatedNames().join(u','));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Last: it ends the namespace's daemon.
